The UART tests program divisors that fit in one byte, so a chip that lost the divisor's high byte would still pass. Cover slow rates whose divisor needs that byte, including character timing at 300 baud, and check that a zero divisor reaches the line unchanged.

The divisor is a 16-bit value written through two 8-bit ports, but the timing cases next to the place I extend use 96 and 1. Both have a high byte of 0x00, and the other tests probably stay below 256 as well. A chip that dropped the high byte, or kept a stale one of zero, would therefore give correct answers here. Slow rates are where such a fault would show, because 300 baud needs divisor 384.

I add a register test that programs 384, 2304 and 0. These are 0x0180 with both bytes in use, 0x0900 with only the high byte set, and the value that serial_line.h documents as acting like 65536. LineSettings holds the divisor in a uint16_t, so 65536 cannot be passed on and the line has to receive plain 0. For each value the test checks the settings given to the line, then reopens the latch and reads both bytes back. Reading back matters because a wrong record alone would not tell whether the latch or the hand-over to the line is at fault. Closing the latch again with the same settings must cause no further call, as the check just above already establishes, so the test ends by expecting one record per divisor.

For timing, a row in the existing table is enough. With divisor 96 and LCR 0x04, the table expects 6.25 ms whether or not the high byte is honoured. With 384 and LCR 0x03, ten bits of 384 / 115200 s last 33'333'333 ns once cut to whole nanoseconds. If only the low byte, 128, counted, the character would last about 11.1 ms and the row would fail.

I leave zero out of that table on purpose. One character at 65536 lasts about 5.7 s, while SimClock treats 2 s of machine time without an idle wait or progress as a hang, so polling through such a character would probably abort the test. The register test sends no bytes, so it does not meet that limit.

@@ -102,6 +102,25 @@
     // without a second record.
     program(24, 0x03);
     EXPECT_EQ(line.configurations().size(), 1u) << "the same settings again: no call";
+}
+
+TEST_F(UartTest, DivisorKeepsItsHighByteAndMayBeZero)
+{
+    // 0x0180 needs both bytes and 0x0900 only the high one. 0 stands for 65536, which the settings
+    // cannot hold, so the line is given the 0 itself.
+    const uint16_t divisors[] = {384, 2304, 0};
+    for (const uint16_t divisor : divisors) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        program(divisor, 0x03);
+        ASSERT_FALSE(line.configurations().empty());
+        EXPECT_EQ(line.configurations().back().settings,
+                  (pc::LineSettings{divisor, 8, Parity::none, 1, false}));
+        out(lcr, dlab | 0x03);
+        EXPECT_EQ(in(rbr_thr), divisor & 0xFF);
+        EXPECT_EQ(in(ier), divisor >> 8);
+        out(lcr, 0x03);
+    }
+    EXPECT_EQ(line.configurations().size(), std::size(divisors)) << "reading back adds no call";
 }
 
 TEST_F(UartTest, LineControlValuesGiveTheLineTheirFormat)
@@ -254,6 +273,7 @@
         {96, 0x04, Nanos{6'250'000}},  // 5 data bits, one and a half stop bits
         {96, 0x0C, Nanos{7'083'333}},  // ... and a parity bit
         {1, 0x03, Nanos{86'805}},
+        {384, 0x03, Nanos{33'333'333}},  // 0x0180: the divisor's high byte counts too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
